The tests for kept pictures cover text typed around a picture, but they do not cover what happens when the user deletes the picture itself. The saved source is hidden from the user. If a deleted picture stayed in the file, or undo brought back only an empty frame, nobody would notice on screen. Please pin down that a deleted picture is gone from the saved RTF, that undo brings it back in place byte for byte, and that a neighbouring picture survives. A PNG with its older metafile form, and a drawing shape, should disappear as a whole.

A kept picture has two sides: one object character in the document's text, which the user sees and can edit, and a run of RTF source, which the user does not see. The existing checks near these places confirm that the source comes back on saving, for example that the PNG case contains "A" + picture + "B". They say nothing about the opposite direction. If the object character is deleted, its source has to leave the file as well, and no check here would notice if it stayed.

The risk is real because the two sides can drift apart without any visible sign. The writer probably finds each source through the image at the object character, in which case deletion already works and these cases simply hold it there. A later change that collected the sources per document could still save a picture the user had removed, and the other programs reading the same columns would go on showing it.

I want the tests to delete the way a user does, so I use a QTextCursor and deleteChar on the object character rather than rebuilding a document without the picture. Rebuilding would only test the reader again. The position comes from searching toPlainText for kObject, which saves each test from hard-coding an offset. Four tests need this step, so it becomes a small helper, deleteFirstPicture, placed next to kObject.

The basic case loads "Antes", the metafile and "depois". The object character stands at index 5, and once it is deleted the plain text of the saved RTF must be "Antesdepois", with no "wmetafile" anywhere in it. That plain text alone proves little, because plainTextOfRtf leaves pictures out even while they are present. The search for "wmetafile" is therefore the check that matters, and the text check shows that the deletion took nothing else with it.

The same test then calls undo. This is where a source stored beside the text could be lost: the character would return as a frame while the bytes behind it were gone. The test expects one image again and the full sequence "Antes" + kMetafile + "depois" in the saved RTF, so both the place and the bytes are checked. The reader promises that loading is not an undo step, but that says nothing definite about whether undo is switched on afterwards. I therefore call setUndoRedoEnabled(true) before deleting, which keeps the test about the picture and not about that setting.

A second test puts two pictures in one paragraph, because deleting one must not disturb the other. Two identical metafiles would not reveal which one survived, so the second is a copy whose goal width is 3000 twips instead of 1500. At 15 twips to a pixel that is 200 pixels against 100. After the first is deleted, one image of width 200 must remain, "B" + wide + "C" must be in the saved RTF, and kMetafile must not be. The two sources differ in that width, so the search for kMetafile cannot match the wide copy by accident.

The PNG case and the shape case deserve the same step because each hides more than one group behind a single character. The PNG travels with a metafile for older readers, and removing only the PNG would make the deleted picture reappear in those readers. For "A" + picture + "B" the saved text must become "AB", with neither "pngblip" nor "wmetafile" left. The shape wraps kMetafile in its own groups, so its test looks for both "\\shp" and "wmetafile": leftover shape groups without a picture would be just as wrong. In both tests the deletion comes last, after the existing checks, so those still run against the untouched document.

I considered deleting from the fixture with four pictures instead. The enhanced metafile there also has an older form, so a search for a metafile keyword could match a picture that rightly remains, and a failure would be harder to read. Small bodies built in the test make each absence unambiguous. I also leave typing over a selected picture aside, since the format the new text inherits is a separate question. Only the tests change, and the reader and the writer stay as they are.

@@ -26,6 +26,14 @@
 
 // The character Qt puts in a document's text where an inline image stands, one for each image.
 const QChar kObject = QChar::ObjectReplacementCharacter;
+
+// Deletes the first picture of the document as the user does, by its object character.
+void deleteFirstPicture(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(doc.toPlainText().indexOf(kObject)));
+    cursor.deleteChar();
+}
 
 TEST(KeptPictures, metafileSurvivesTheRoundTripByteForByte)
 {
@@ -67,6 +75,37 @@
     EXPECT_TRUE(rtf.contains(kMetafile)) << rtf.toStdString();
     // Plain text leaves the picture out altogether, so the words around it join as "Antesdepois".
     EXPECT_EQ(richtext::plainTextOfRtf(rtf), "Nota: Antesdepois (revisado)");
+}
+
+// The source goes with the object character, and comes back with it.
+TEST(KeptPictures, deletedPictureIsNotSavedAndUndoBringsItBack)
+{
+    QTextDocument doc;
+    richtext::readRtf(richEdit("Antes" + kMetafile + "depois"), doc);
+    // Undo must be on here, whatever loading leaves set.
+    doc.setUndoRedoEnabled(true);
+    deleteFirstPicture(doc);
+    const QByteArray without = richtext::toRtf(doc);
+    EXPECT_EQ(richtext::plainTextOfRtf(without), "Antesdepois");
+    EXPECT_FALSE(without.contains("wmetafile")) << without.toStdString();
+    doc.undo();
+    EXPECT_EQ(imagesOf(doc).size(), 1);
+    EXPECT_TRUE(richtext::toRtf(doc).contains("Antes" + kMetafile + "depois"));
+}
+
+// The second picture is twice as wide, which tells the two apart.
+TEST(KeptPictures, deletingOnePictureKeepsTheOther)
+{
+    const QByteArray wide = QByteArray(kMetafile).replace("picwgoal1500", "picwgoal3000");
+    const auto doc = richtext::fromRtf(richEdit("A" + kMetafile + "B" + wide + "C"));
+    ASSERT_EQ(imagesOf(*doc).size(), 2);
+    deleteFirstPicture(*doc);
+    const QList<QTextImageFormat> images = imagesOf(*doc);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_DOUBLE_EQ(images[0].width(), 200.0);
+    const QByteArray rtf = richtext::toRtf(*doc);
+    EXPECT_TRUE(rtf.contains("B" + wide + "C")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains(kMetafile)) << rtf.toStdString();
 }
 
 // Each kind of the fixture, as RichEdit writes them: its source comes back unchanged.
@@ -137,6 +176,12 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>().size(), QSize(4, 2));
     EXPECT_TRUE(richtext::toRtf(*doc).contains("A" + picture + "B"));
+    // Both forms are one picture: deleting it leaves neither behind.
+    deleteFirstPicture(*doc);
+    const QByteArray without = richtext::toRtf(*doc);
+    EXPECT_EQ(richtext::plainTextOfRtf(without), "AB");
+    EXPECT_FALSE(without.contains("pngblip")) << without.toStdString();
+    EXPECT_FALSE(without.contains("wmetafile")) << without.toStdString();
 }
 
 // The file ends inside the picture, with its braces still open. The text read so far stays, and
@@ -214,6 +259,12 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_DOUBLE_EQ(images[0].width(), 100.0);
     EXPECT_TRUE(richtext::toRtf(*doc).contains("{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + kMetafile + "}}}}B"));
+    // Deleted, the shape goes whole: its own groups as well as the picture in them.
+    deleteFirstPicture(*doc);
+    const QByteArray without = richtext::toRtf(*doc);
+    EXPECT_EQ(richtext::plainTextOfRtf(without), "AB");
+    EXPECT_FALSE(without.contains("\\shp")) << without.toStdString();
+    EXPECT_FALSE(without.contains("wmetafile")) << without.toStdString();
 }
 
 }  // namespace
